startListener judges a start only by whether something listens on the port. If another process already listens there, it returns the pid of a child that cannot bind. If the child ends early, the caller still waits about five seconds per attempt, always on the same port, and finally gets -1 with no explanation.

A listener that ends should be noticed promptly and replaced, within roughly the same overall time as today. Another process's existing listener must not count as success. A port that the caller left open should be chosen afresh for each attempt, and a final failure should state its cause in the test output.

startListener runs up to five attempts. In each one it spawns runxklsr, polls listening up to 500 times at 10 ms, and then asks listening once more to decide whether the attempt worked. The only evidence it uses is the kernel's table of sockets. The child it has just started plays no part in the decision, although its pid is what the function returns.

That gives two wrong outcomes. When the port already has a listener from some other process, listening is true on the first poll and again after the loop, so the function returns at once with a child that is about to fail its bind. When the child ends early and nobody listens, the loop cannot tell, and it sleeps through all 500 polls before killAndReap collects a process that was already dead.

The port handling makes the first case worse. A port is picked only while *port is 0, so whatever the first attempt picks is used by the later ones as well. A port that freePort reports as free can be taken before runxklsr binds it, and then repeating the attempt on the same number is the least useful thing to do. If the caller passes 0, it has no preference, so I can pick again for each attempt. If the caller passes a number, that number has to stay, because a restarted listener is probably expected where the channel definitions point.

Take *port equal to 0, with freePort answering 40001, and suppose another process listens on 40001 before the attempt begins. The present lines spawn runxklsr, find 40001 listening, and return a positive pid for a process that soon ends. The new lines see the listener before they spawn anything, record "port 40001 has another listener", pause for 200 ms, and ask freePort again. If that gives 40002, the child starts there, and *port holds 40002 when its pid is returned.

As a second example, take a build in which runxklsr cannot be executed. Today spawn's child exits with status 127, each of five attempts waits about five seconds, and the caller receives -1 after about twenty-five seconds without a word about the cause. In the new code the first waitpid that finds the child ended recognises that status and uses up the remaining budget, because another fork cannot help. For queue manager QMA on port 40001 the failure then reads "QMA's listener did not start: runxklsr on port 40001 could not be executed".

I move one attempt into tryListener, which returns either a pid or -1 with a reason. startListener keeps the choice of port, the pause and the report. The alternative of adding more conditions to the existing for loop would mix the result of the table, the state of the child and the retry rule in one set of conditions, and the reason for a failure would still need somewhere to live.

The order of the two checks inside the attempt matters. I read the table first and call waitpid with WNOHANG second. If I did it the other way round, a child could end between the checks while another process's socket made the table look right. With the table first, a child that is known to have ended is never returned, whatever listening said a moment before.

A small window remains. Another process could start listening after the first look at the port but before the child's own bind, and the child could still be alive when both checks run. Matching the socket's inode against the child's open descriptors would close it, but that assumes the listening socket belongs to exactly the process we forked, and I do not want to build that assumption into a helper. The window is much shorter than today's, where an existing listener is accepted however long it has been there.

Reacting quickly to a dead child has a danger of its own. If I kept the limit of five attempts and retried at once, all five could fail within a few milliseconds on a caller-chosen port that is only briefly unavailable. Today's slow attempts give such a port about twenty-five seconds to become free. Tests of this program do kill a listener on purpose, so a later start on the same port is a plausible case that must not lose that time.

I therefore replace the attempt count with a budget of 2500 polls, which is the same as five attempts of 500. Waiting for a child takes polls from the budget, and the pause between two children takes 20 more, or 200 ms. Children that hang still number at most five: after four of them and four pauses 420 polls are left, which is enough to begin a fifth. Children that end at once are retried many times within the same period, so a port that becomes free late is still used.

A failed fork needs explicit treatment, because waitpid with -1 means any child of the caller and could reap a process that belongs to another part of the test. tryListener returns before its polling loop when spawn gives -1. When waitpid has already collected the child, the function returns -1 without calling killAndReap, since that pid may by then belong to something else. killAndReap is used just for a child that is still running after its 500 polls.

Reporting through ADD_FAILURE matches what startQmgr does when its start command fails. The cluster fixture asserts that the result is greater than 0, so a start that returns -1 already fails there, and the new message only adds the reason. Only the reason of the last attempt is kept, as earlier ones would usually repeat it. One visible difference is that a caller who deliberately expected -1 would now get a recorded failure. I consider that unlikely for a fixture helper, but it should be checked against the other callers.

Some smaller parts follow from this. The status 127 in spawn now has a meaning for tryListener, so it becomes a named constant that both sides share. The comment in killAndReap about startListener's loop no longer holds and is shortened, and the description at the top of the file says how children are replaced. The signature of startListener stays as it is, and so does the rule that *port holds the number in use after a success.

A test should pin down that a port with a foreign listener is not accepted. It can open a listening socket itself, pass that port, and expect -1 with the message about another listener; gtest's EXPECT_NONFATAL_FAILURE can catch the report, although the test takes the full twenty-five seconds. A second test can pass a variable holding 0, and check that the returned pid is positive, that listening is true for the resulting port, and that kill with signal 0 succeeds on the pid. The existing channel tests cover the ordinary start, where the first child listens after a few polls and its pid is returned as it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs the processes that tests between real queue managers need, and moves messages in and out of
- * those queue managers. spawn forks a program of the build; startListener repeats that until
- * listening sees the port in the kernel's table, and uses killAndReap on a child that never got
- * there. startQmgr takes the daemon's pid from the output of the start command instead of forking.
+ * those queue managers. spawn forks a program of the build; startListener repeats that, through
+ * tryListener, until a child is alive and listening sees its port in the kernel's table. A child
+ * that ends before that is soon replaced; one that never gets there is left to killAndReap.
+ * startQmgr takes the daemon's pid from the output of the start command instead of forking.
  * browseQueue and putPersistent each open a connection on the calling thread and give it up before
  * they return.
  */
@@ -28,6 +29,21 @@
 namespace xk::test {
 
 using qmtest::xkqm;
+
+namespace {
+
+// The exit status of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// A listener's start is watched in polls of 10 ms. One child gets about five seconds, all the
+// children of one startListener together about twenty-five. The pause between two children, which
+// gives a port time to become free, is part of the twenty-five.
+constexpr std::chrono::milliseconds kPoll{10};
+constexpr int kPollsPerChild = 500;
+constexpr int kPollsInAll = 2500;
+constexpr int kPollsBetween = 20;
+
+}  // namespace
 
 bool listening(int port) {
   char wanted[32];
@@ -52,14 +68,20 @@
   return found;
 }
 
+// What a status from waitpid says of an ended child, worded for a failure message.
+static std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void killAndReap(pid_t& pid) {
   // Guards against the special pids: kill takes 0 as the caller's process group and -1 as every
   // process it may signal, and -1 is also what a failed start leaves here.
   if (pid <= 1) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  // Makes a second call with the same variable do nothing, and tells startListener's loop that it
-  // has no listener.
+  // Makes a second call with the same variable do nothing.
   pid = -1;
 }
 
@@ -76,11 +98,46 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv((XK_BIN_DIR "/" + argv[0]).c_str(), args.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   // The parent gets -1 if the fork failed. A program that could not be executed shows only later,
-  // as a child with exit status 127.
+  // as a child with exit status kNotExecuted.
   return child;
+}
+
+// One attempt of startListener: the pid of a child that listens on the port, or -1 with the
+// reason in *why. The polls it waits for are taken off *polls.
+static pid_t tryListener(const std::string& qmgr, int port, int* polls, std::string* why) {
+  const std::string number = std::to_string(port);
+  // A listener that is there already would be mistaken for the child, which could not bind.
+  if (listening(port)) {
+    *why = "port " + number + " has another listener";
+    return -1;
+  }
+  pid_t child = spawn({"runxklsr", "-m", qmgr, "-t", "TCP", "-p", number}, qmgr);
+  // Must not reach waitpid, which takes -1 as any child of this process.
+  if (child < 0) {
+    *why = "the fork for runxklsr failed";
+    return -1;
+  }
+  for (int i = 0; i < kPollsPerChild; ++i) {
+    // The table is read before the child is checked, so a child known to have ended is not
+    // returned on the strength of somebody else's socket.
+    const bool seen = listening(port);
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      *why = "runxklsr on port " + number + " " + howEnded(status);
+      // Another child would fare no better, so nothing is left for one.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) *polls = 0;
+      return -1;
+    }
+    if (seen) return child;
+    std::this_thread::sleep_for(kPoll);
+    --*polls;
+  }
+  killAndReap(child);
+  *why = "runxklsr did not listen on port " + number + " in time";
+  return -1;
 }
 
 pid_t startQmgr(const std::string& name) {
@@ -95,19 +152,22 @@
 
 
 pid_t startListener(const std::string& qmgr, int* port) {
-  pid_t listener = -1;
-  // Each of up to five attempts polls 500 times at 10 ms, about five seconds. A port picked in the
-  // first attempt stays in *port, so later attempts use the same one.
-  for (int attempt = 0; attempt < 5 && listener < 0; ++attempt) {
-    if (*port == 0) *port = freePort();
-    listener = spawn({"runxklsr", "-m", qmgr, "-t", "TCP", "-p", std::to_string(*port)}, qmgr);
-    for (int i = 0; i < 500 && !listening(*port); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Sets listener back to -1, which starts the next attempt or, after the last, becomes the
-    // result.
-    if (!listening(*port)) killAndReap(listener);
-  }
-  return listener;
+  // The caller's own port is kept. A port picked here can be taken by another process before the
+  // child binds it, so every attempt picks again.
+  const bool pick = *port == 0;
+  std::string why;
+  int polls = kPollsInAll;
+  while (polls > 0) {
+    if (pick) *port = freePort();
+    const pid_t listener = tryListener(qmgr, *port, &polls, &why);
+    if (listener > 0) return listener;
+    if (polls <= 0) break;
+    std::this_thread::sleep_for(kPollsBetween * kPoll);
+    polls -= kPollsBetween;
+  }
+  // The reason is that of the last attempt.
+  ADD_FAILURE() << qmgr << "'s listener did not start: " << why;
+  return -1;
 }
 
 std::vector<std::string> browseQueue(const std::string& qmgr, const std::string& queue) {
